The station tests spell out the same steps several times. Closing the window and waiting for it to disappear is written out in four places. Starting the station with nothing on the PLC's port, and the timed close against a PLC that never answers, are each written out in two tests. The copies carry the same limits and expected warning, so a change to one can easily miss another. State each of these sequences once in the fixture and have the tests use it. Every check, limit and expected text must stay as it is, and a fatal failure must still end the test.

The smallest repeated piece is closing the window. The teardown and three tests call `janela->close()` and then poll `!janela->isVisible()` through `EsperarAte` for up to 10000 ms. The wait matters because `close()` does not finish the job by itself: the window closes only once no reading thread is left. The call and the wait therefore form one operation, and nothing in the present code says so.

Two larger sequences are repeated as well. `CLPLigadoDepoisDoInicio` and `FecharDuranteTentativaNumCLPMudo` both press the start button, require `executando()`, wait up to 10000 ms for a warning and compare the warnings with the message of code 9995. The two tests that use a `TCLPMudo` both time the close, destroy the window, require less than 2000 ms and then give the client 1000 ms to drop its connections. Only one of those two timed closes has the comment that explains the 2000 ms limit against the module's 5 s.

The cost is in maintenance. If the close limit or the start warning is ever revised, each copy has to be found and changed by hand, and a forgotten copy would still compile. Two tests that are meant to hold the station to the same promise could then drift apart. I want each promise written in one place, with its reason beside it.

I put three helpers in the fixture, next to `status()`. `fecharJanela` closes the window and returns whether it disappeared. `iniciarSemCLP` performs the start with nothing listening and checks its single warning. `fecharComCLPMudo` performs the timed close against a mute PLC, and it uses `fecharJanela` for the closing itself. The first returns a bool because its callers treat the result differently: the teardown ignores it, while the loop over `fechar` asserts it and appends `caso` to the failure text. A helper that asserted internally would lose that label and would add a failure to the teardown that does not exist today.

The other two helpers contain several checks of different severity, so a single bool would blur which one failed. They are void functions that keep the same `ASSERT_` and `EXPECT_` macros as the present lines. The catch is that a fatal GoogleTest assertion returns only from the function in which it stands. A plain call to `iniciarSemCLP` would let the test go on with a station that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and I note that requirement in the helpers' comments.

I considered folding the final checks into `fecharComCLPMudo` too, because both mute PLC tests also expect that no event row was written. I leave those in the tests. One of the two also expects no warning at all, whereas the other has already seen the warning of code 9995, so what the operator saw differs between them. The helper holds only what is identical in both, and each test still states its own outcome at the end. The loop over `fechar` keeps its own timer as well, because it measures stopping by the button and closing with the same clock.

A few concrete values show that the results hold. If the close in a mute PLC test takes 1900 ms, `EXPECT_LT(t.elapsed(), 2000)` passes both now and in the helper. At exactly 2000 ms it fails in both, because the comparison is strict. If the window is still visible after 10000 ms, the present assertion leaves the test before `janela.reset()`. In the new form, `fecharJanela` returns false, the assertion in `fecharComCLPMudo` returns before the reset, and the wrapper then ends the test.

The start behaves the same way. With `executando()` false, the present test stops at once and does not wait for a warning. The helper also returns at that point, and the wrapper stops the test. With the station running but no warning shown, the wait runs for its 10000 ms, both `EXPECT_` checks fail, and the test continues, exactly as it does today.

One difference is visible when something fails. A failed check inside a helper reports the helper's line instead of a line in the test, and a fatal one adds a second report at the caller's line from `ASSERT_NO_FATAL_FAILURE`. The name of the running test still identifies the scenario, so I consider that acceptable. The timer in the test that also measures the start is no longer restarted, because the helper has a timer of its own that starts just before the close.

No new scenario is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to be checked is that the program builds and that the affected tests still pass with the simulator available. It is also worth forcing `fecharJanela` to return false once, locally, to confirm that the two mute PLC tests stop there and do not run their remaining checks.

@@ -68,8 +68,7 @@
         if (janela) {
             if (janela->executando())
                 janela->btnInicioClick();
-            janela->close();
-            EsperarAte([&] { return !janela->isVisible(); }, 10000);
+            fecharJanela();
             janela.reset();
         }
         plc.reset();
@@ -115,6 +114,32 @@
         return (mensagens().join(QLatin1Char('\n')) + QLatin1Char('\n') + (plc ? plc->saida() : QString())).toStdString();
     }
     QString status() const { return janela->edtprogresso->text(); }
+    /// Closes the window as the operator would; false if it is still shown after 10 s.
+    bool fecharJanela()
+    {
+        janela->close();
+        return EsperarAte([&] { return !janela->isVisible(); }, 10000);
+    }
+    /// Starts the station with nothing listening on the PLC's port: it runs, and the start's
+    /// failed attempt gives one warning. Call it under ASSERT_NO_FATAL_FAILURE.
+    void iniciarSemCLP()
+    {
+        janela->btnInicioClick();
+        ASSERT_TRUE(janela->executando());
+        EXPECT_TRUE(EsperarAte([&] { return !vigia.textos().isEmpty(); }, 10000));  // the start's attempt failed
+        EXPECT_EQ(vigia.textos(), QStringList{MensagemErro(9995)});
+    }
+    /// Closes and destroys the window while an attempt waits for the mute PLC: the station ends at
+    /// once, with nothing left connected to the PLC. Call it under ASSERT_NO_FATAL_FAILURE.
+    void fecharComCLPMudo(TCLPMudo &mudo)
+    {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(fecharJanela());
+        janela.reset();
+        EXPECT_LT(t.elapsed(), 2000);  // well below the module's 5 s: the close did not wait for the PLC
+        EXPECT_TRUE(mudo.esperarFechadas(1000));
+    }
 
     /// Watches the PLC link of the thread now running: at the moment the station closes it,
     /// whether that thread had ended (its loop can no longer take the closed link for a failure).
@@ -210,10 +235,7 @@
 // the PLC answers, with no row for the time it was away.
 TEST_F(EstacaoAsuan, CLPLigadoDepoisDoInicio)
 {
-    janela->btnInicioClick();
-    ASSERT_TRUE(janela->executando());
-    EXPECT_TRUE(EsperarAte([&] { return !vigia.textos().isEmpty(); }, 10000));  // the start's attempt failed
-    EXPECT_EQ(vigia.textos(), QStringList{MensagemErro(9995)});
+    ASSERT_NO_FATAL_FAILURE(iniciarSemCLP());
     ASSERT_TRUE(EsperarAte([&] { return status().startsWith(QStringLiteral("CLP sem conexão desde ")); }, 10000))
         << status().toStdString();
     QTest::qWait(1500);  // retried meanwhile: still running, still nothing recorded
@@ -266,12 +288,7 @@
     ASSERT_TRUE(janela->executando());
     ASSERT_TRUE(EsperarAte([&] { return mudo.aceitar(0); }, 5000));  // the start's attempt
 
-    t.restart();
-    janela->close();
-    ASSERT_TRUE(EsperarAte([&] { return !janela->isVisible(); }, 10000));
-    janela.reset();
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(mudo.esperarFechadas(1000));
+    ASSERT_NO_FATAL_FAILURE(fecharComCLPMudo(mudo));
     EXPECT_TRUE(vigia.textos().isEmpty()) << vigia.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(mensagens().isEmpty()) << contexto();
 }
@@ -282,21 +299,12 @@
 // station at once, with nothing left connected to the PLC.
 TEST_F(EstacaoAsuan, FecharDuranteTentativaNumCLPMudo)
 {
-    janela->btnInicioClick();
-    ASSERT_TRUE(janela->executando());
-    EXPECT_TRUE(EsperarAte([&] { return !vigia.textos().isEmpty(); }, 10000));  // the start's attempt failed
-    EXPECT_EQ(vigia.textos(), QStringList{MensagemErro(9995)});
+    ASSERT_NO_FATAL_FAILURE(iniciarSemCLP());
     TCLPMudo mudo(porta);
     ASSERT_TRUE(mudo.escutando());
     ASSERT_TRUE(EsperarAte([&] { return mudo.aceitar(0); }, 15000));  // the link manager's attempt
 
-    QElapsedTimer t;
-    t.start();
-    janela->close();
-    ASSERT_TRUE(EsperarAte([&] { return !janela->isVisible(); }, 10000));
-    janela.reset();
-    EXPECT_LT(t.elapsed(), 2000);  // well below the module's 5 s: the close did not wait for the PLC
-    EXPECT_TRUE(mudo.esperarFechadas(1000));
+    ASSERT_NO_FATAL_FAILURE(fecharComCLPMudo(mudo));
     EXPECT_TRUE(mensagens().isEmpty()) << contexto();
 }
 
@@ -323,8 +331,7 @@
         QElapsedTimer t;
         t.start();
         if (fechar) {
-            janela->close();
-            ASSERT_TRUE(EsperarAte([&] { return !janela->isVisible(); }, 10000)) << caso;
+            ASSERT_TRUE(fecharJanela()) << caso;
         } else {
             janela->btnInicioClick();
             ASSERT_TRUE(esperarParada()) << caso;
